The Branches & Remotes tests delete only a branch that is already merged, and apply only a lone stash. Popping a stash, dropping one, and the second press that guards an unmerged branch or a stash drop have no test here, although a mistake there costs the user work. We want these controls pressed where they are painted and the result checked with git. That includes a press on a different row's control while one waits for confirmation. Applying a stash should be shown to keep it, and to be refused while a remote operation runs.

The only deletion in CheckOutAndDeleteByActivation is of old, a branch that holds nothing of its own. One activation removes it, and git then lists nothing under that name. That is the harmless half of the behaviour. Nothing in that test creates a branch whose deletion would lose a commit, so the confirmation step is never reached.

The stash test has the same shape. It makes a single stash with the message keep, activates git.stash.apply:0 and reads a.txt back as "stashed change\n". It does not ask git afterwards whether the stash is still there. An apply that quietly behaved like a pop would satisfy every line of it, because both leave the same text in the file.

The program offers more than that. BranchTarget has kinds for PopStash and DropStash and an armed flag, and GitClientApp keeps the waiting action in armed_branch_action. The declaration of press_branch_control says that deleting an unmerged branch and dropping a stash arm on the first press and run on the second. That is the rule I want to pin down.

The cases need repositories that BranchRepo does not build yet, so I give it add_unmerged_branch, add_stash and stashes. The first makes a branch with one commit of its own and returns to main. The second changes a.txt and stashes it under a message. The third returns the stash subjects as git prints them, newest first, so that the expectations rest on git and not on the screen's own snapshot alone.

I press the new controls with a pointer click at the centre of their painted rectangle. The alternative is activate with a semantic id, as the existing cases do. I know the ids for checkout, delete and apply from those cases, but I would have to guess the ones for pop and drop. The painted targets carry the kind, the branch name and the stash number, so branch_target and stash_target can find a control without any guess. A click also takes the route a user takes.

The press helper looks after timing. Some repository changes run on a worker, and the re-read that follows runs in the background. So after the click it calls settle, then settle_reload, then paints one more frame. Without that order the assertions could read the old snapshot or targets from before the press. It takes the target as an optional and asserts that it is present, so a missing control fails with a clear reason and no null access.

For deletion I use two unmerged branches, draft and experiment. The first press on draft has to leave both branches in git and set armed_branch_action to the removal of draft. The draft target has to be painted as armed as well, because a confirmation that the user cannot see is of little use. is_armed treats a missing target as not armed, which keeps these checks short.

The next press goes to experiment, not to draft. This is the dangerous edge case: code that only asked whether something is armed would delete experiment on its first press. The test expects the confirmation to move, so experiment is armed, draft no longer is, and git still prints "  draft\n  experiment". Only the following press on experiment removes it, and git then prints "  draft" alone.

The old case still matters as a contrast, so I add one check to it. After the single activation that deletes the merged branch, armed_branch_action must be empty. The line above already shows that the branch is gone from git. Together they say that a merged branch needs one press and leaves no confirmation behind that a later press could trigger by accident.

Stashes get two entries for a similar reason. With only one stash, a control that ignored its number would still appear to work. The pop test makes older first and newer second, so newer is number 0 and older is number 1, and it presses pop on number 1. The file must then read "older change\n" and git must list only "On main: newer". If the number were lost on the way, the file would read "newer change\n" instead, and the test would fail.

The drop test follows the deletion test. After a press on number 0 and then one on number 1, stashes still gives "On main: newer\nOn main: older", and drop_stash(1) is what waits. The third press, again on number 1, leaves "On main: newer". The file a.txt stays "one\n", since a drop must not write to the working tree, and the snapshot holds one stash, so the screen has caught up.

In ApplyStashByActivation the setup moves to add_stash with the same content and message, and the existing assertions stay. The new line expects stashes to return "On main: keep" after the apply. I checked this on paper against the present lines: they would pass whether that string or an empty one came back, which is exactly the difference between applying and popping.

The case with a remote operation in flight now refuses a checkout and a deletion, so I add a stash before the repository is opened and try to apply it there too. I reset status_message first, because the busy text left by the deletion would otherwise satisfy the comparison by itself. After the refused activation the message has to equal texts.busy again, and a.txt has to read "one\n". The stash leaves the working tree clean, so it should not disturb the checkout and deletion checks before it.

One thing stays sensitive: a re-read of the repository clears a waiting confirmation, as the comment on adopt_repository_state says. For that reason each two-press test makes its repository changes before opening, and only reads with git between the presses. The one real change in each comes from the last press. I leave the wording of the armed label and the status text out of the expectations, because the tests are about what is lost or kept, not about phrasing.

@@ -1,9 +1,13 @@
-// Branches & Remotes: targets per row kind, and activations that change a real
-// repository exactly as a click does, checked with git.
+// Branches & Remotes: targets per row kind, activations that change a real
+// repository exactly as a click does, and the presses that lose work only when
+// repeated, checked with git.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "repository/sample_repository.hpp"
 #include "root_fixture.hpp"
@@ -35,12 +39,56 @@
         git(work, {"branch", "--set-upstream-to=origin/main", "main"});
     }
 
+    // A branch with one commit that no other branch holds; main stays checked out.
+    void add_unmerged_branch(const std::string& name) {
+        git(work, {"checkout", "-q", "-b", name});
+        test_support::commit_file(work, name + ".txt", name + "\n", "work on " + name);
+        git(work, {"checkout", "-q", "main"});
+    }
+
+    // Stashes a change of a.txt; the newest stash is number 0.
+    void add_stash(const std::string& message, const std::string& content) {
+        test_support::write_file(work / "a.txt", content);
+        git(work, {"stash", "push", "-q", "-m", message});
+    }
+
+    // The stashes as git lists them, newest first, one a line.
+    std::string stashes() const { return git_line(work, {"stash", "list", "--format=%gs"}); }
+
     std::unique_ptr<Screenful> open(double width = 1280) {
         auto s = open_real(work, width, 800);
         EXPECT_TRUE(s->activate("git.screen.branches"));
         return s;
     }
 };
+
+using TargetKind = git_client::BranchTarget::Kind;
+
+// A branch's control as last painted.
+std::optional<git_client::BranchTarget> branch_target(const Screenful& s, TargetKind kind, const std::string& name) {
+    for (const auto& target : s.app->views.branch_targets)
+        if (target.kind == kind && target.name == name) return target;
+    return std::nullopt;
+}
+
+// A stash's control as last painted.
+std::optional<git_client::BranchTarget> stash_target(const Screenful& s, TargetKind kind, std::size_t index) {
+    for (const auto& target : s.app->views.branch_targets)
+        if (target.kind == kind && target.stash_index == index) return target;
+    return std::nullopt;
+}
+
+bool is_armed(const std::optional<git_client::BranchTarget>& target) { return target && target->armed; }
+
+// Clicks a control where it was painted and takes in whatever the press started.
+void press(Screenful& s, const std::optional<git_client::BranchTarget>& target) {
+    ASSERT_TRUE(target.has_value()) << "the control is not on screen";
+    const auto at = target->rect.center();
+    s.harness->click(at.x, at.y);
+    s.settle();  // a change may run on the worker
+    s.app->settle_reload();
+    s.harness->frame();
+}
 
 TEST(BranchesView, TargetsFollowTheKindOfEachRow) {
     BranchRepo repo;
@@ -75,6 +123,32 @@
     ASSERT_TRUE(s->activate("git.branch.delete:old"));
     EXPECT_EQ(git_line(repo.work, {"branch", "--list", "old"}), "");
     EXPECT_FALSE(s->has("git.branch.checkout:old"));
+    // A merged branch goes at the first press: nothing is left waiting.
+    EXPECT_FALSE(s->app->armed_branch_action.has_value());
+}
+
+TEST(BranchesView, DeletingAnUnmergedBranchTakesASecondPressOnTheSameRow) {
+    BranchRepo repo;
+    repo.add_unmerged_branch("draft");
+    repo.add_unmerged_branch("experiment");
+    auto s = repo.open();
+    const auto listed = [&] { return git_line(repo.work, {"branch", "--list", "draft", "experiment"}); };
+
+    press(*s, branch_target(*s, TargetKind::Delete, "draft"));
+    EXPECT_EQ(s->app->armed_branch_action, git_client::BranchAction::remove("draft"));
+    EXPECT_TRUE(is_armed(branch_target(*s, TargetKind::Delete, "draft")));
+    EXPECT_EQ(listed(), "  draft\n  experiment");
+
+    // A press on another row moves the confirmation there and deletes neither.
+    press(*s, branch_target(*s, TargetKind::Delete, "experiment"));
+    EXPECT_EQ(s->app->armed_branch_action, git_client::BranchAction::remove("experiment"));
+    EXPECT_FALSE(is_armed(branch_target(*s, TargetKind::Delete, "draft")));
+    EXPECT_EQ(listed(), "  draft\n  experiment");
+
+    press(*s, branch_target(*s, TargetKind::Delete, "experiment"));
+    EXPECT_EQ(listed(), "  draft");
+    EXPECT_FALSE(s->app->armed_branch_action.has_value());
+    EXPECT_FALSE(branch_target(*s, TargetKind::Delete, "experiment").has_value());
 }
 
 TEST(BranchesView, CreateBranchFromTheInputByButtonAndByEnter) {
@@ -108,14 +182,50 @@
 
 TEST(BranchesView, ApplyStashByActivation) {
     BranchRepo repo;
-    test_support::write_file(repo.work / "a.txt", "stashed change\n");
-    git(repo.work, {"stash", "push", "-q", "-m", "keep"});
+    repo.add_stash("keep", "stashed change\n");
     ASSERT_EQ(test_support::read_file(repo.work / "a.txt"), "one\n");
     auto s = repo.open();
     ASSERT_TRUE(s->has("git.stash.apply:0"));
     EXPECT_EQ(s->node("git.stash.apply:0")->label, "Apply stash 0");
     ASSERT_TRUE(s->activate("git.stash.apply:0"));
     EXPECT_EQ(test_support::read_file(repo.work / "a.txt"), "stashed change\n");
+    EXPECT_EQ(repo.stashes(), "On main: keep");  // applying keeps the stash
+}
+
+TEST(BranchesView, PopStashAppliesAndRemovesTheStashOfItsRow) {
+    BranchRepo repo;
+    repo.add_stash("older", "older change\n");
+    repo.add_stash("newer", "newer change\n");
+    auto s = repo.open();
+    press(*s, stash_target(*s, TargetKind::PopStash, 1));
+    EXPECT_EQ(test_support::read_file(repo.work / "a.txt"), "older change\n");
+    EXPECT_EQ(repo.stashes(), "On main: newer");
+    EXPECT_EQ(s->app->snapshot.stashes.size(), 1u);
+    EXPECT_FALSE(stash_target(*s, TargetKind::PopStash, 1).has_value());
+}
+
+TEST(BranchesView, DroppingAStashTakesASecondPressOnTheSameRow) {
+    BranchRepo repo;
+    repo.add_stash("older", "older change\n");
+    repo.add_stash("newer", "newer change\n");
+    auto s = repo.open();
+
+    press(*s, stash_target(*s, TargetKind::DropStash, 0));
+    EXPECT_EQ(s->app->armed_branch_action, git_client::BranchAction::drop_stash(0));
+    EXPECT_TRUE(is_armed(stash_target(*s, TargetKind::DropStash, 0)));
+    EXPECT_EQ(repo.stashes(), "On main: newer\nOn main: older");
+
+    // A press on another row moves the confirmation there and drops neither.
+    press(*s, stash_target(*s, TargetKind::DropStash, 1));
+    EXPECT_EQ(s->app->armed_branch_action, git_client::BranchAction::drop_stash(1));
+    EXPECT_FALSE(is_armed(stash_target(*s, TargetKind::DropStash, 0)));
+    EXPECT_EQ(repo.stashes(), "On main: newer\nOn main: older");
+
+    press(*s, stash_target(*s, TargetKind::DropStash, 1));
+    EXPECT_EQ(repo.stashes(), "On main: newer");
+    EXPECT_EQ(test_support::read_file(repo.work / "a.txt"), "one\n");  // files stay as they were
+    EXPECT_EQ(s->app->snapshot.stashes.size(), 1u);
+    EXPECT_FALSE(s->app->armed_branch_action.has_value());
 }
 
 TEST(BranchesView, EachCardScrollsToItsLastRowAndControlsStayInsideTheCard) {
@@ -282,6 +392,7 @@
 
 TEST(BranchesView, BranchControlsAreRefusedWhileARemoteOperationRuns) {
     BranchRepo repo;
+    repo.add_stash("keep", "stashed change\n");
     auto s = repo.open();
     auto channel = git_client::make_outcome_channel();
     s->app->remote.receiver.emplace(std::move(channel.receiver));
@@ -296,6 +407,10 @@
     EXPECT_EQ(s->app->status_message, texts.busy);
     ASSERT_TRUE(s->activate("git.branch.delete:old"));
     EXPECT_EQ(git_line(repo.work, {"branch", "--list", "old"}), "  old");
+    s->app->status_message.reset();  // so that the text below is this refusal's own
+    ASSERT_TRUE(s->activate("git.stash.apply:0"));
+    EXPECT_EQ(s->app->status_message, texts.busy);
+    EXPECT_EQ(test_support::read_file(repo.work / "a.txt"), "one\n");
 
     // The worker's success ends the operation and the status line returns.
     ASSERT_TRUE(channel.sender.send(std::nullopt));
